`--sweep` moves a control along a straight line only. For a control that is heard in ratios, such as a distance or a frequency, that spends most of the sweep near the larger value and rushes through the small ones. A user should be able to write `--sweep=NAME=FROM:TO@T0:T1:log` and get a sweep that changes by equal ratios in equal times. Any other word after T1 should be refused with a clear message, as should a `log` sweep whose ends are zero or differ in sign. Sweeps without the extra word must set the same values as today.

`ParseSweep` turns one text into a row of `ScheduledControl` entries, one per pass, and each entry's value is `from + (to - from) * (t - t0) / (t1 - t0)`. That is a constant step per unit of time, and the text offers no way to ask for anything else. The straight line suits a control whose effect follows its plain value. It suits a distance or a frequency badly, because there a doubling counts about the same wherever it happens.

Take `distance=0.5:32@0:4`. One second in, the present formula gives 0.5 + 31.5 * 1 / 4 = 8.375, and at two seconds it gives 16.25. The range from 0.5 to 8, which is four of the six doublings, is over in less than a second, and the last doubling from 16 to 32 takes about half of the sweep. With equal ratios the value is `from * pow(to / from, share)`, where `share` is the elapsed part of the time. That gives about 1.41 at one second and exactly 4 at two seconds, so each doubling takes the same two thirds of a second.

The word belongs in the sweep's own text, since two sweeps in one render may need different shapes. A separate option would need somewhere to keep its state and a rule about which sweeps it applies to. A third colon after T1 is free to use: today everything after the second colon goes to `ParseTime`, so `4:log` is not a valid time and the text is refused. No sweep that is accepted now can therefore change its meaning. `ScheduledControl` needs no new member either, because the shape is used up while the row of values is made.

I put the value calculation into a small helper, `SweepValue`, which takes the elapsed time and the duration instead of a ready-made share. This matters for the linear case. Dividing first and multiplying afterwards can round differently from the present expression, and the existing sweeps should keep their values. The helper therefore evaluates the product first and then divides, in the same order as now. The geometric branch has no such history and can work out the share directly.

A ratio needs two ends that are not zero and have the same sign. From 0 there is no factor that leads anywhere, and from -3 to 3 the ratio is negative, so `pow` with a fractional exponent gives NaN. Both cases get a message of their own before any entry is appended. Two negative ends are fine: from -1 to -4 the ratio is 4, and the halfway value is -2. The test compares signs instead of multiplying the two ends, so very small values cannot underflow to a false zero. Callers already sweep `speed=0:3` and `sweep=-3:3` without a shape, and the new check must not touch those, so it applies to `log` only.

When there is no third colon, `third_colon` is `npos`, and the length passed to `substr` for T1 is then a very large number. `substr` limits it to the rest of the text, so T1 reads as it does now. A trailing colon with nothing after it gives an empty shape, which is refused like any other unknown word. The one difference for texts that are already refused is that `speed=0:3@0:4:x` now gets a message naming `x` instead of the general format message. The general message itself stays as it is.

The loop keeps its step of one pass and its `t <= t1` bound, so a geometric sweep can also stop just short of TO when the duration is not a whole number of steps. The comment on the loop still has to say that, but its description of a straight line would no longer hold for both shapes, so the worked example moves to the helper.

A test should compare `distance=0.5:32@0:4:log` with the same text without the word. Both should give the same number of entries and the same times, and both should start at 0.5. The entry nearest two seconds should be close to 4 in one and close to 16.25 in the other. It should also check that `0:3` and `-3:3` with `log`, an unknown word and a trailing colon each return a fault and leave `controls` empty.

@@ -132,6 +132,14 @@
   // 1.5.
   if (!text.empty() && text.back() == 's') text.pop_back();
   return ParseNumber(text.c_str(), seconds) && *seconds >= 0.0;
+}
+
+// The value a sweep has reached `elapsed` seconds into its `duration`. The straight line gives
+// 0 + 1 * 1 / 2 = 0.5 for 0:1 after 1 of 2 seconds. A geometric sweep changes by equal ratios in
+// equal times instead: halfway from 0.5 to 32 it is at 4, where the straight line is at 16.25.
+double SweepValue(double from, double to, double elapsed, double duration, bool geometric) {
+  if (geometric) return from * std::pow(to / from, elapsed / duration);
+  return from + (to - from) * elapsed / duration;
 }
 
 // The image's graph with one started instance whose mix outputs add into the sets.
@@ -343,11 +351,16 @@
 }
 
 // Turns a sweep into a row of single control sets, appended to `controls`, which PostDue then
-// treats like those of --control.
+// treats like those of --control. The text is NAME=FROM:TO@T0:T1 for a straight line, or the same
+// with ":log" behind it for a geometric sweep, which suits distances and frequencies.
 std::string ParseSweep(const std::string& text, std::vector<ScheduledControl>* controls) {
   const size_t eq = text.find('='), colon = text.find(':'), at = text.find('@');
   // The second colon is looked for after the "@", since the first one separates FROM and TO.
   const size_t second_colon = at == std::string::npos ? at : text.find(':', at);
+  // A third colon, after T1, sets off the shape. Without one, T1 runs to the end of the text.
+  const size_t third_colon =
+      second_colon == std::string::npos ? second_colon : text.find(':', second_colon + 1);
+  const bool geometric = third_colon != std::string::npos;
   double from = 0.0, to = 0.0, t0 = 0.0, t1 = 0.0;
   // The tests run from left to right: the separators are known to be present and in order before
   // any substr uses them, and T1 after T0 rules out a division by zero below.
@@ -356,18 +369,28 @@
       !ParseNumber(text.substr(eq + 1, colon - eq - 1).c_str(), &from) ||
       !ParseNumber(text.substr(colon + 1, at - colon - 1).c_str(), &to) ||
       !ParseTime(text.substr(at + 1, second_colon - at - 1), &t0) ||
-      !ParseTime(text.substr(second_colon + 1), &t1) || !(t1 > t0)) {
+      !ParseTime(text.substr(second_colon + 1, third_colon - second_colon - 1), &t1) ||
+      !(t1 > t0)) {
     return "--sweep is NAME=FROM:TO@T0:T1 with T1 after T0";
+  }
+  if (geometric) {
+    const std::string shape = text.substr(third_colon + 1);
+    if (shape != "log") {
+      return "--sweep: '" + shape + "' in " + text + " is no shape; the only one is log";
+    }
+    // No ratio leads away from 0 or to it, nor from one sign to the other.
+    if (from == 0.0 || to == 0.0 || (from < 0.0) != (to < 0.0)) {
+      return "--sweep: log in " + text + " needs FROM and TO of the same sign, neither of them 0";
+    }
   }
   // One set per pass: the control moves in steps no control frame can see between.
   const double step = static_cast<double>(zev::audio::kPassFrames) / title::kAudioSampleRate;
-  // A straight line between the two values: for 0:1@2s:4s, a step at 3 s sets 0 + 1 * (3 - 2) / (4
-  // - 2) = 0.5. The last set is the last step not past T1, so it may stop just short of TO.
+  // The last set is the last step not past T1, so either shape may stop just short of TO.
   for (double t = t0; t <= t1; t += step) {
     ScheduledControl control;
     control.name = text.substr(0, eq);
     control.seconds = t;
-    control.value = static_cast<float>(from + (to - from) * (t - t0) / (t1 - t0));
+    control.value = static_cast<float>(SweepValue(from, to, t - t0, t1 - t0, geometric));
     controls->push_back(control);
   }
   return {};
